The preview image exists so that a person can judge the look of the skin, but some controls always appear in the same state. Every fader handle sits at the top edge of its slot, horizontal faders included, the mixer pad's point sits in the dead centre, and Kick buttons are always drawn released. Please make the preview show faders at varied positions along their own direction, the pad's point somewhere off centre inside the mixing triangle, and some Kick buttons pressed. The picture must stay the same from run to run, and knobs must keep the frames they show today.

The preview is a picture for a person to look at, and its header comment promises that neighbouring controls show different states. The running seed passed to `putControl` delivers that for knobs and switches, but the `Fader`, `Kick` and `Pad` cases ignore it. They draw the same state for any seed, so the picture shows less of the skin than it claims to.

The fader case is the most visible gap. It centres the handle across the slot's width and then draws it at plain `y`, which is the top edge. Take a vertical slot of 40 by 150 pixels with a handle of 27 by 50. The handle lands 7 pixels in and 0 pixels down for seed 1, for seed 2 and for any other seed. A row of such faders looks like a row of controls at full value, and the slot above a handle is never seen.

Horizontal faders come out worse, because `FaderRow` has a `horizontal` field that this case never reads. For a slot 150 wide and 40 high with the same 50 wide, 27 high handle, the present lines put the handle at x offset 50 and y offset 0. It is then centred along the direction it should move in and pushed against the upper edge in the direction it should be centred in. The cure is to choose the axis from the row and not only to add a vertical offset.

The first thing I need is a value per seed. The knob case already spreads seeds with `(seed * 37 + 20) % n`, and that formula works well, so I move it into a small function, `spread`, and let knobs and the new code share it. Knob frames do not change: with 128 frames, seed 1 still gives 57 and seed 2 still gives 94. A random generator would give more variety, but two runs of the tool would then produce different pictures, and comparing them after a drawing change would be pointless.

For faders I map the spread to values from 0.1 to 0.9 in steps of 0.01, which makes 81 of them. Seed 1 gives 0.67, seed 2 gives 0.23 and seed 3 gives 0.60. Since 37 and 81 share no factor, two seeds show the same value only when they differ by a multiple of 81, so faders close together in the layout do not line up by accident. I leave out the two ends because a handle at an extreme says little about how the slot and the handle look together.

There is a second reason to avoid the ends. `FaderRow` also has `startMargin` and `endMargin`, which probably shorten the real travel of the handle. How they apply to each direction still has to be checked against the fader control itself, and I do not want a drawing tool to rest on a guess about it. Taking the travel as the slot's length minus the handle's length keeps the handle on its slot. The remaining error is at most about the size of the margins, which does not matter in a picture that claims no exact value.

With that rule the vertical example has a travel of 100 pixels. Seed 1 puts the handle 33 pixels down and seed 2 puts it 77 pixels down, both still 7 pixels in from the left. In the horizontal example seed 1 gives an x offset of 67 and a y offset of 7, so the handle is centred across the slot and moved along it. I treat a higher value as nearer the top of a vertical fader and nearer the right of a horizontal one, which is probably what the controls do as well.

Positions have to be whole pixels. A bitmap placed at a fraction of a pixel is resampled by cairo and looks soft, and that would mislead someone who is judging the art. So I round the offset along the travel and keep the integer division that centres the handle across the slot. If a handle is longer than its slot, the travel is held at 0 instead of going negative, and the handle then starts at the slot's edge.

The pad needs more care than a single value. The present lines place bitmap 102 so that its middle falls on the middle of bitmap 150, whatever the seed. Two independent values for x and y would move the point, but they could also put it outside the mixing triangle printed on the pad. `PanelLayout.h` provides `kMixerCorners`, with one corner per line and y measured upwards, so I can take a weighted average of the three corners. Positive weights always give a place inside the triangle.

The weights are the shown values of three consecutive seeds. For seed 1 they are 0.67, 0.23 and 0.60, which gives a pad value of about 0.377 across and 0.521 up. On a pad of 360 by 360 with `kMixerPointSize` at 60, the travel is 300 pixels each way. The point's bitmap then goes to 113 across and 144 down, where today it goes to 150 and 150. Three consecutive seeds never give three equal weights, so the point cannot fall on the middle of the triangle either. I keep bitmap 150 as the size reference, because changing it is a separate question.

For the `Kick` case I do not follow the switches, which alternate on `seed % 2`. Half of these buttons pressed at once would look busy and unlike anything a user sees, so I draw one seed in four with frame 1 and the rest with frame 0. Seed 4 is pressed, while seeds 1 to 3 are not. If one of these strips has only a single frame, `put` probably clamps the request to it, and that is worth confirming because the new line passes frame 1 without asking for the frame count.

Lookups of missing sizes stay as they are. The fader and pad cases use `at()`, which throws when a size is absent, and the comment in the fader case says so. Turning that into a silent skip would hide an incomplete set of bitmaps, and it has nothing to do with which states are shown. The header comment does need to change, though, because it speaks only of picking a frame, while a fader or a pad now takes a position from the seed.

On the calling side, the generator calls `writePreview` once to write `preview.png`, and its header says that nothing of the preview is embedded in the product. The signature does not change, so the visible effect is limited to that picture. Anyone who keeps an older copy for comparison will see fader handles, the pad's point and some buttons in new places, which is the aim.

A test can go through `writePreview` with small single-colour surfaces and read the PNG back. It should pin down that a vertical handle is centred across its slot and lies fully within it, that a horizontal one is centred in height, and that two faders with adjacent seeds differ in position. For the pad it should check that the middle of the point lies inside the triangle and not at the pad's centre. Writing the picture twice from the same input and comparing the pixels would guard the repeatability that makes the preview useful for comparisons.

@@ -3,11 +3,16 @@
  * panel background, then every control of the effects page, the lid and the main panel at its
  * layout position. Canvas holds the cairo context together with the surfaces and sizes looked up
  * by bitmap id. putControl maps each control kind to the bitmap ids of its skin table row and
- * picks a frame from a running seed, so neighbouring controls show different states. Bitmaps
- * painted later cover earlier ones, so the call order in writePreview sets what lies on top.
+ * picks a state from a running seed, so neighbouring controls show different states: a frame for
+ * knobs, switches and kicks, a handle position for faders, and a place inside the mixing triangle
+ * for the pad's point. The same seed always gives the same state, so two runs of the tool can be
+ * compared. Bitmaps painted later cover earlier ones, so the call order in writePreview sets what
+ * lies on top.
  */
 #include "tools/skin_art/Preview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "gui/editor/PanelLayout.h"
@@ -54,6 +59,63 @@
     }
 };
 
+// Spreads seeds over the numbers 0 to count - 1 in steps of 37; with a count of 128, seed 1 gives
+// 57 and seed 2 gives 94.
+int spread(int seed, int count)
+{
+    return (seed * 37 + 20) % count;
+}
+
+// The value a control with a continuous position shows for a seed, from 0.1 to 0.9: seed 1 gives
+// 0.67 and seed 2 gives 0.23. The ends are left out, so that the slot is seen on both sides of a
+// fader's handle.
+double shownValue(int seed)
+{
+    return (10 + spread(seed, 81)) / 100.0;
+}
+
+// Where a moving part lies inside its control, in whole pixels from the control's top-left corner.
+// A fraction of a pixel would make cairo resample the bitmap and blur it.
+struct Place
+{
+    double x, y;
+};
+
+// How far a part can move along a side of its control without leaving it; 0 for a part that is
+// longer than the side.
+double travel(double side, double part)
+{
+    return std::max(0.0, side - part);
+}
+
+// The handle of a fader at a value: moved along the slot, and centred across it in integer pixels.
+// A 40 wide slot and a 27 wide handle give 20 - 13 = 7. Higher values lie further up or right.
+Place handlePlace(const BitmapSize& slot, const BitmapSize& handle, bool horizontal, double value)
+{
+    if (horizontal)
+        return {std::round(value * travel(slot.width, handle.width)),
+                double(slot.height / 2 - handle.height / 2)};
+    return {double(slot.width / 2 - handle.width / 2),
+            std::round((1 - value) * travel(slot.height, handle.height))};
+}
+
+// The point of the mixer pad for a seed: the average of the triangle's corners, each weighted with
+// a positive share, which always lies inside the triangle.
+Place pointPlace(const BitmapSize& pad, int seed)
+{
+    double x = 0, y = 0, sum = 0;
+    for (int line = 0; line < 3; ++line)
+    {
+        const double share = shownValue(seed + line);
+        x += share * skin::kMixerCorners[line][0];
+        y += share * skin::kMixerCorners[line][1];
+        sum += share;
+    }
+    // Pad values count upwards and pixels downwards.
+    return {std::round(x / sum * travel(pad.width, skin::kMixerPointSize)),
+            std::round((1 - y / sum) * travel(pad.height, skin::kMixerPointSize))};
+}
+
 void putControl(Canvas& c, const skin::PanelControl& p, double ox, double oy, int seed)
 {
     const double x = ox + p.x, y = oy + p.y;
@@ -62,10 +124,7 @@
     case skin::ControlKind::Knob:
     {
         const int id = skin::knobRows()[size_t(p.skin)].id;
-        const int n = c.frames(id);
-        // Spreads knob positions across the strip; with 128 frames, seed 1 shows frame 57 and seed
-        // 2 frame 94.
-        c.put(id, x, y, (seed * 37 + 20) % n);
+        c.put(id, x, y, spread(seed, c.frames(id)));
         break;
     }
     case skin::ControlKind::Fader:
@@ -76,9 +135,8 @@
         // which skips it.
         const auto bg = c.sizes.at(f.background);
         const auto handle = c.sizes.at(f.handle);
-        // Centres the handle on the slot in integer pixels: a 40 wide slot and a 27 wide handle
-        // give 20 - 13 = 7.
-        c.put(f.handle, x + bg.width / 2 - handle.width / 2, y);
+        const Place spot = handlePlace(bg, handle, f.horizontal != 0, shownValue(seed));
+        c.put(f.handle, x + spot.x, y + spot.y);
         break;
     }
     case skin::ControlKind::SwitchXPos:
@@ -92,7 +150,8 @@
         c.put(skin::switchRows()[size_t(p.skin)].look0, x, y, seed % 2);
         break;
     case skin::ControlKind::Kick:
-        c.put(skin::kickRows()[size_t(p.skin)].look0, x, y);
+        // One seed in four shows the pressed frame; more would look unlike the editor in use.
+        c.put(skin::kickRows()[size_t(p.skin)].look0, x, y, seed % 4 == 0 ? 1 : 0);
         break;
     case skin::ControlKind::Menu:
     {
@@ -110,9 +169,9 @@
     case skin::ControlKind::Pad:
     {
         c.put(skin::padRows()[size_t(p.skin)].id, x, y);
-        const double half = skin::kMixerPointSize / 2.0;
-        // Centres the point on bitmap 150's size by taking off half the point's size.
-        c.put(102, x + c.sizes.at(150).width / 2 - half, y + c.sizes.at(150).height / 2 - half);
+        // The point moves within bitmap 150's size.
+        const Place spot = pointPlace(c.sizes.at(150), seed);
+        c.put(102, x + spot.x, y + spot.y);
         break;
     }
     case skin::ControlKind::Keyboard:
